The band-plan load tests write their column files one whole file at a time. To see what a single segment consists of, a reader has to match up line n across five string literals. The file names and CRLF endings are also typed out again in several tests, and the trailing-blank-lines test repeats the three-segment starts and English texts in full. Please make each test's segments readable as segments, and keep the three-segment data in one place. The bytes every test gives to the load must stay exactly as they are today, and all the checks must stay too.

The input of the load is five column files, where line n of every file belongs to segment n. writeThreeLines currently builds that input by column: one literal holds the three starts, the next the three ends, then the bands, the Spanish texts and the English texts. To learn what the second segment is, I have to pick the middle piece out of five literals: 3500, 3800, ND, Todos los modos and All modes. The comment at the top of the function exists mainly to explain this correspondence.

The same layout knowledge is repeated elsewhere. OneLineIsStoredAsExpected writes the five files again and appends the CRLF to each by hand. BlankLinesAfterTheLastSegmentAreIgnored calls writeThreeLines and then retypes all of F1.CSV and F5.CSV, only to add blank lines at the end. If somebody changes a start in writeThreeLines and in kThreeLinePlan, the copy in the blank-lines test keeps the old value, and its comparison with kThreeLinePlan then fails for a reason that has nothing to do with blank lines.

I want the tests to state segments and leave the column layout to one function. A small struct, SegmentLines, holds the five texts of one segment, with each member's comment naming the file it goes to. writeColumns takes a vector of them, collects the five columns with a CRLF after every text, and writes F1.CSV to F5.CSV. The rule that line n belongs to segment n then follows from the loop, and the function's comment states it once.

The three segments become a constant, kThreeLines, and writeThreeLines only passes it to writeColumns. I keep writeThreeLines because several tests call it and its name reads well there. I make the data a constant so that a test can copy it and change single texts. If the rows sat inside writeThreeLines, ALongerOldDescriptionLeavesNothingBehind would either have to repeat the starts, ends and bands or go on overwriting whole files.

That test now copies kThreeLines and replaces the Spanish and English texts of each segment. F4.CSV in the first load is three lines of 40 characters, X, Y and Z, each followed by CRLF, which makes 126 bytes. With the copied segments, writeColumns appends the same three texts with the same endings, so the file is again those 126 bytes. The quoted "A, B" stays as the first English text, because its comment says the first load should also pass through the quote handling in that column.

For the blank-lines test, a row-based helper is the wrong tool. Its point is that F1.CSV and F5.CSV have extra lines that the other files lack, and a segment row cannot express this. I considered optional members or an extra tail argument, but both would complicate writeColumns for one caller. Appending to what writeThreeLines has just written says exactly what the test means, and readFile and writeFile are already at hand.

The values work out as follows. F1.CSV starts as 1810, 3500 and 14000 with their CRLFs, which is 19 bytes. Today the test replaces it with a literal of those 19 bytes plus an empty line and a line of two blanks, 25 bytes in total. Appending the six bytes of those two extra lines to the file's contents gives the same 25 bytes. F5.CSV gains a single CRLF in the same way. Reading and writing the same path in one statement is safe, because readFile returns its string before writeFile is entered and truncates the file.

In OneLineIsStoredAsExpected the five writes become one row: c.f1, "20000", c.f3, c.f4 and "x". For a case whose f1 is 1810, F1.CSV holds 1810 and CRLF both before and after, and F2.CSV holds 20000 and CRLF. writeColumns must not add quotes, trim or pad anything, since the cases depend on their raw text reaching the load. It therefore only concatenates. Quotes remain part of the strings in the rows, as they are in the literals now, and the 0xE9 byte in the third Spanish text is carried through unchanged.

I do not derive kThreeLinePlan from kThreeLines, although the two describe the same segments. The plan is the expected output, and it is useful because it is written out independently of the input. Computing it from the rows would mean repeating the load's own rules for ND and for quotes inside the test, and a mistake there could hide a mistake in the load. The comments on the ND band and on the stripped quotes stay beside the rows they explain.

No new check is needed, because the existing comparisons already pin this down. A column written to the wrong file or a missing CRLF would either make the load refuse the input or change the record bytes compared with kThreeLinePlan. The vector of rows needs no new include, since the vector header is probably already there for this file, but I will confirm that. The helpers sit in the same place as writeThreeLines, ahead of the tests that use them.

@@ -62,19 +62,44 @@
 const std::string kLink1 = "\x01\x00"s, kLink2 = "\x02\x00"s, kLink3 = "\x03\x00"s;
 const std::string kLink4 = "\x04\x00"s, kLink5 = "\x05\x00"s;
 
+// One segment as the line it has in each of the five column files.
+struct SegmentLines {
+    std::string start;    // F1.CSV
+    std::string end;      // F2.CSV
+    std::string band;     // F3.CSV
+    std::string spanish;  // F4.CSV
+    std::string english;  // F5.CSV
+};
+
+// Writes F1.CSV .. F5.CSV with one CRLF line per segment, so line n of every file belongs to
+// segment n. The texts are written as they stand: quotes are part of them.
+void writeColumns(const TempDir& dir, const std::vector<SegmentLines>& segments) {
+    std::string f1, f2, f3, f4, f5;
+    for (const SegmentLines& segment : segments) {
+        f1 += segment.start + "\r\n";
+        f2 += segment.end + "\r\n";
+        f3 += segment.band + "\r\n";
+        f4 += segment.spanish + "\r\n";
+        f5 += segment.english + "\r\n";
+    }
+    writeFile(dir / "F1.CSV", f1);
+    writeFile(dir / "F2.CSV", f2);
+    writeFile(dir / "F3.CSV", f3);
+    writeFile(dir / "F4.CSV", f4);
+    writeFile(dir / "F5.CSV", f5);
+}
+
 // Three segments; the descriptions with commas are quoted, one holds a Windows-1252 byte.
+const std::vector<SegmentLines> kThreeLines = {
+    // The enclosing quotes are stripped and the commas inside them kept.
+    {"1810", "2000", "160m", "\"CW, QRP 1836\"", "\"CW, QRP 1836\""},
+    // The band "ND" is stored as six blanks, as kThreeLinePlan's third record shows.
+    {"3500", "3800", "ND", "Todos los modos", "All modes"},
+    // The byte 0xE9 is copied unchanged into the record.
+    {"14000", "14350", "20m", "\"Sat\xE9lite, DX\"", "\"Satellite, DX\""}};
+
 void writeThreeLines(const TempDir& dir) {
-    // F1 holds the starts, F2 the ends, F3 the bands, F4 the Spanish and F5 the English
-    // descriptions, one CRLF line per segment, so line n of every file belongs to segment n.
-    writeFile(dir / "F1.CSV", "1810\r\n3500\r\n14000\r\n");
-    writeFile(dir / "F2.CSV", "2000\r\n3800\r\n14350\r\n");
-    // The second segment's band "ND" is stored as six blanks, as kThreeLinePlan's third record
-    // shows.
-    writeFile(dir / "F3.CSV", "160m\r\nND\r\n20m\r\n");
-    // The enclosing quotes are stripped and the commas inside them kept; the byte 0xE9 is copied
-    // unchanged into the record.
-    writeFile(dir / "F4.CSV", "\"CW, QRP 1836\"\r\nTodos los modos\r\n\"Sat\xE9lite, DX\"\r\n");
-    writeFile(dir / "F5.CSV", "\"CW, QRP 1836\"\r\nAll modes\r\n\"Satellite, DX\"\r\n");
+    writeColumns(dir, kThreeLines);
 }
 
 // The header's links point back to the last record 5 and on to the first segment 2. Each segment
@@ -108,8 +133,8 @@
     writeThreeLines(dir);
     // The empty and blank-only lines after the last segment count as no segments, so the output
     // equals the plan written without them.
-    writeFile(dir / "F1.CSV", "1810\r\n3500\r\n14000\r\n\r\n  \r\n");
-    writeFile(dir / "F5.CSV", "\"CW, QRP 1836\"\r\nAll modes\r\n\"Satellite, DX\"\r\n\r\n");
+    writeFile(dir / "F1.CSV", readFile(dir / "F1.CSV") + "\r\n  \r\n");
+    writeFile(dir / "F5.CSV", readFile(dir / "F5.CSV") + "\r\n");
     ASSERT_TRUE(loadBandPlan(dir.path()));
     EXPECT_EQ(readFile(dir / "Frecs.DAT"), kThreeLinePlan);
 }
@@ -137,11 +162,7 @@
 TEST_P(BandPlanLoadFields, OneLineIsStoredAsExpected) {
     const FieldCase& c = GetParam();
     TempDir dir;
-    writeFile(dir / "F1.CSV", c.f1 + "\r\n");
-    writeFile(dir / "F2.CSV", "20000\r\n");
-    writeFile(dir / "F3.CSV", c.f3 + "\r\n");
-    writeFile(dir / "F4.CSV", c.f4 + "\r\n");
-    writeFile(dir / "F5.CSV", "x\r\n");
+    writeColumns(dir, {{c.f1, "20000", c.f3, c.f4, "x"}});
     ASSERT_TRUE(loadBandPlan(dir.path()));
     // Record 2, at bytes 138..275, is the only segment; record 1 is the header.
     const std::string segment = readFile(dir / "Frecs.DAT").substr(138, 138);
@@ -180,12 +201,16 @@
 // texts overwrite whatever the first load left.
 TEST(BandPlanLoad, ALongerOldDescriptionLeavesNothingBehind) {
     TempDir dir;
-    writeThreeLines(dir);
-    writeFile(dir / "F4.CSV", std::string(40, 'X') + "\r\n" + std::string(40, 'Y') + "\r\n" +
-                                  std::string(40, 'Z') + "\r\n");
-    // Quoted in F5 too, so the first load also passes through the quote handling in the English
-    // column.
-    writeFile(dir / "F5.CSV", "\"A, B\"\r\nC\r\nD\r\n");
+    std::vector<SegmentLines> longer = kThreeLines;
+    longer[0].spanish = std::string(40, 'X');
+    longer[1].spanish = std::string(40, 'Y');
+    longer[2].spanish = std::string(40, 'Z');
+    // One English text is quoted, so the first load also passes through the quote handling in
+    // that column.
+    longer[0].english = "\"A, B\"";
+    longer[1].english = "C";
+    longer[2].english = "D";
+    writeColumns(dir, longer);
     ASSERT_TRUE(loadBandPlan(dir.path()));
     writeThreeLines(dir);
     ASSERT_TRUE(loadBandPlan(dir.path()));
